The index cost benchmark can report a time for a write that did not do its work. A parameter value that SQLite refuses is ignored, and an update or delete that matches no record still counts as a normal sample, which makes the figure/floor ratio wrong without a sign. Such a run should stop with a message naming the refused parameter, or the statement, the record id and the number of rows changed.

In the parameter loop, Runner::run calls sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_null and drops the result code of each. In committed, the record statement runs and the feed row follows at once, with no look at what the record statement changed. SQLite treats an UPDATE or DELETE that matches no row as a success, so a write that touches nothing passes as a good one. Such a write has no index entries to maintain, so its time says nothing about what the indexes cost.

Two inputs show this. If an INSERT with parameters ?1 to ?6 is given seven values, the seventh bind returns SQLITE_RANGE and today the statement is stepped anyway. With the check, the process ends through fail with text that starts with "parameter 7 of" and goes on with the SQL. If an UPDATE is given an id that is absent from the table, today the feed row is still inserted for a record that was not updated. With the check, the run ends before the feed row and prints "changed 0 rows for record", the id, and "expected 1".

For the binds I keep the result in one local variable and test it once after the if chain, so every value type is covered by the same line. fail already ends the whole process and accepts any string, so I only put the parameter number in front of the SQL. The longer string is built only on failure, so a successful bind costs one extra integer comparison.

The row count needs a message of its own. fail most likely relies on SQLite's last error text, which would be no help here because the statement succeeded. I also do not want run itself to check the count: it executes BEGIN IMMEDIATE too, and sqlite3_changes keeps the value of the last INSERT, UPDATE or DELETE, so the count would be stale there. A separate public method on Runner, called from committed directly after the record statement, reads the count while it still belongs to that statement. Exactly one row is the right expectation, because each call to committed is about the one record whose id it receives. The call is inside the timed part, but it only reads a counter and is the same on both sides.

Some cases must not trip the check. sqlite3_changes counts only rows changed directly by the statement, so rows written by triggers or foreign key actions do not raise the number. An UPDATE that stores the values a row already has still counts that row, so repeating the same update stays valid. A statement given too few values is a different matter: SQLite leaves the missing parameters NULL and no bind fails, so that is noticed only if the NULL makes the step fail or the row count wrong. A test should pin down that an absent id ends the process with a non-zero status and leaves no feed row committed, and that a surplus value is reported with its number.

@@ -44,14 +44,17 @@
       // SQLITE_STATIC hands over the pointer without a copy, so the strings in params must stay
       // alive and unchanged until stepping is done. A value that is neither text, integer nor
       // double is bound as NULL.
+      int bound;
       if (const auto* s = std::get_if<std::string>(&params[i]))
-        sqlite3_bind_text(stmt, n, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+        bound = sqlite3_bind_text(stmt, n, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
       else if (const auto* v = std::get_if<std::int64_t>(&params[i]))
-        sqlite3_bind_int64(stmt, n, *v);
+        bound = sqlite3_bind_int64(stmt, n, *v);
       else if (const auto* d = std::get_if<double>(&params[i]))
-        sqlite3_bind_double(stmt, n, *d);
+        bound = sqlite3_bind_double(stmt, n, *d);
       else
-        sqlite3_bind_null(stmt, n);
+        bound = sqlite3_bind_null(stmt, n);
+      // A refused value would leave the parameter as it was and the statement would run without it.
+      if (bound != SQLITE_OK) fail("parameter " + std::to_string(n) + " of " + sql);
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -62,6 +65,18 @@
     sqlite3_reset(stmt);
     // Drops the pointers to the caller's strings, which may be gone once run() returns.
     sqlite3_clear_bindings(stmt);
+  }
+
+  // Ends the whole process unless the INSERT, UPDATE or DELETE run last changed exactly one row.
+  // SQLite reports success for an UPDATE or DELETE that matches nothing, and the time of such a
+  // write says nothing about the indexes. Rows changed by triggers are not counted. Call it right
+  // after the statement, before another one replaces the count.
+  void expect_one_row(const std::string& sql, const std::string& id) {
+    const int changed = sqlite3_changes(db_);
+    if (changed == 1) return;
+    std::fprintf(stderr, "index cost benchmark: %s: changed %d rows for record %s, expected 1\n", sql.c_str(),
+                 changed, id.c_str());
+    std::exit(1);
   }
 
  private:
@@ -136,6 +151,8 @@
   // halfway through the rows.
   r.run("BEGIN IMMEDIATE");
   r.run(sql, params);
+  // Checked before the feed row, whose own insert would replace the count.
+  r.expect_one_row(sql, id);
   // The action is the fixed text 'updated' for inserts and deletes as well; what counts here is
   // that each write adds one feed row. The feed row needs an id of its own on every call.
   r.run("INSERT INTO activities (id, action, entity_type, entity_id, entity_name, details, user_id) "
